The Quake 3 level check does nearly all its work in one long function. It reads the directory, then goes through the entity text, the names, the models and the faces, and it spells out record sizes by hand, although a table of those sizes already exists. That makes the check hard to read, and a further check would have to repeat the same offset arithmetic. Please restructure it so that each stage stands on its own and record sizes come from the one table. Verdicts, problem texts, texture names and the order of checks must stay exactly as they are.

The level check lives almost entirely in `checkBSP`. That function tests the header and the version, fills a local array of `Lump`, checks the entity text, walks the texture names and the fog names, and then goes through models and faces. Only the check of a single face has been split off, into `checkFace`. Everything else shares one scope, so the dependencies between the stages are stated in a comment above the function but do not show in its structure.

The second awkwardness is the record size. The directory loop already relies on `LUMP_RECORD[i]` to decide whether a lump holds whole records and to compute its count. The loops that follow ignore the table and write the strides again: 72 for textures, 72 for fogs, 40 for models, `FACE_SIZE` for faces, and 4 for the meshvert index in `checkFace`. A count is therefore derived from one number and the matching address from another, and only the reader's care keeps the two in agreement.

The signature of `checkFace` shows the same problem from the other side. It takes a record pointer, an index, the lump array and the file's bytes, because no single thing stands for a level whose directory has been read. Its comment has to ask the caller to hand over a full record of 104 bytes. Any further check on another lump would need the same parameters and the same warning.

So the missing piece is a small type that holds the bytes and the bounded lumps together and can give the address of a record. I call it `Level`. Its `record` member adds the lump's offset to `LUMP_RECORD[which] * i`, which makes the table the only source of a stride. Once it exists, each stage can be a function that takes a `const Level&` and little else.

The obvious alternative is a class with a `run` method, since `checkB3D` already ends in `B3DCheck(data, size).run()`. I decide against copying that shape. A B3D file is nested chunks, and its counts probably grow while it is read, so state that changes from step to step suits it. A level is different: once the directory is read, the lumps are fixed, and every later stage only looks at them. A plain struct passed by const reference says exactly that.

The convention for reporting a problem also favours free functions. `checkFace` already returns an empty string for a face that passes and the message otherwise. If the other stages do the same, the messages inside `checkFace` can stay as they stand, and there is one rule for the whole level side. Turning every return into a call that stores the message would touch far more lines and bring no gain in clarity.

That gives `readDirectory` for the header, the version and the lumps, then `checkEntities`, `checkNames`, `checkModels` and `checkFaces`. `checkBSP` becomes the place that runs them in order and stops at the first message. The comment saying that the steps build on each other stays there, where it now describes code that the reader can take in at a glance.

The texture and fog loops are nearly the same: both test 64 bytes at the start of a record for a terminator. They differ in the word used in the message and in whether the name is copied. One `checkNames` can serve both if it takes the lump, that word and an optional vector for the copies. The 64 becomes `NAME_SIZE`, which takes the place of `FACE_SIZE`, since nothing needs the latter once faces are addressed through `record`. The test for the terminator must still come before the copy, because the string is built by reading up to the zero byte.

Take a level that is sound up to its fogs and has two of them, the second with no zero byte in its first 64 bytes. Today the fog loop passes index 0, looks 72 bytes further on for index 1 and refuses with "fog name 1 is not terminated". With the new structure, `checkNames` receives `L_FOGS` and "fog", finds the same record through the table and builds the same text. `checkBSP` then skips the model and face stages, just as the early return does now.

For a model, suppose the model lump starts at byte 1000. Model 1 lies at 1040 today, because of the literal 40, so its first face is read from byte 1064 and its face count from 1068. `record(L_MODELS, 1)` gives 1040 as well, provided that the table entry for models is 40. The table has to be checked for this before the literals go: 72 for textures and fogs, 40 for models, 104 for faces and 4 for meshverts. The counts are already computed from these entries, so a different value there would be wrong today too.

One detail of the textures needs care. Names go into the verdict while the texture lump is walked, and a later stage may still refuse the file. Today such a refusal returns a fresh verdict from `refuse`, so the names collected so far are not passed on. I keep that: `checkBSP` returns the verdict with its names only if no stage left a message, and otherwise returns what `refuse` builds.

Very short input must keep its path as well. `BSP_HEADER` is 8 + 18 * 8, which is 152, so a buffer of 100 bytes is refused with "too short for a level" before any byte is read. `readDirectory` makes the same test first, and the later stages do not run on a `Level` that has not been filled in. The order of the comparison with "IBSP" and the version test does not change either.

In `checkFace`, a face with no indices may have `firstIndex` equal to the meshvert count, because `inRange` is given the start and the number together. The address is then the end of the lump, and the loop does not read from it. That holds today with the hand-written sum and still holds with `record`, so no special case is needed. A local `lump` pointer taken from the level lets the bounds tests in that function keep their present wording.

Callers see no difference, since `checkBSP` keeps its signature and `checkMeshFile` is what the loading code goes through. Existing tests that accept a small sound level and refuse damaged ones should hold as they are. The cases most worth pinning down are those where a slip in this restructuring would show: a fault in the second record of the texture, fog, model and face lumps, which depends on the stride, and a file with two faults in different stages, which must still report the earlier one. A refused level whose texture names are all sound should also come back with an empty list of textures.

@@ -378,7 +378,8 @@
 // The engine reads an eighteenth directory entry.
 const std::size_t BSP_HEADER = 8 + 18 * 8;
 const std::size_t MAX_ENTITY_TEXT = 16u << 20;
-const std::size_t FACE_SIZE = 104;
+// Texture and fog records both begin with a name field of this many bytes.
+const std::size_t NAME_SIZE = 64;
 
 struct Lump {
     std::size_t at = 0;
@@ -386,6 +387,18 @@
     std::size_t count = 0;
 };
 
+// A level as readDirectory leaves it: the file's bytes and the lumps, each inside those bytes.
+struct Level {
+    const unsigned char* data = nullptr;
+    Lump lump[L_COUNT];
+    // The first byte of record i of a lump with fixed records. The whole record is there if i is
+    // below the lump's count; i equal to the count gives the end of the lump.
+    const unsigned char* record(int which, std::size_t i) const
+    {
+        return data + lump[which].at + LUMP_RECORD[which] * i;
+    }
+};
+
 // Adds in 64 bits, so 2000000000 + 2000000000 is compared as 4000000000 and does not wrap. An
 // empty range passes even when first equals total.
 bool inRange(std::int32_t first, std::int32_t n, std::size_t total)
@@ -399,11 +412,12 @@
     return std::memchr(p, 0, n) != nullptr;
 }
 
-// Returns an empty string for a face that passes, else the message. The caller must have bounded
-// the lumps and handed over a full record of 104 bytes.
-std::string checkFace(const unsigned char* f, std::size_t index, const Lump* lump,
-                      const unsigned char* data)
-{
+// Returns an empty string for a face that passes, else the message. The level must have come
+// through readDirectory, and index must be below the number of faces.
+std::string checkFace(const Level& level, std::size_t index)
+{
+    const unsigned char* f = level.record(L_FACES, index);
+    const Lump* lump = level.lump;
     const std::string which = "face " + std::to_string(index);
     const std::int32_t texture = s32(f), fog = s32(f + 4), type = s32(f + 8);
     const std::int32_t firstVert = s32(f + 12), numVerts = s32(f + 16);
@@ -437,7 +451,7 @@
     }
     if (!inRange(firstIndex, numIndices, lump[L_MESHVERTS].count) || numIndices % 3 != 0)
         return which + "'s triangles lie outside the meshvert lump";
-    const unsigned char* idx = data + lump[L_MESHVERTS].at + 4 * static_cast<std::size_t>(firstIndex);
+    const unsigned char* idx = level.record(L_MESHVERTS, static_cast<std::size_t>(firstIndex));
     for (std::int32_t i = 0; i < numIndices; ++i) {
         const std::int32_t v = s32(idx + 4 * i);
         // Indices count from the face's first vertex, so with 4 vertices 0 to 3 pass wherever
@@ -448,73 +462,111 @@
     return "";
 }
 
-} // namespace
-
-MeshVerdict checkB3D(const unsigned char* data, std::size_t size)
-{
-    return B3DCheck(data, size).run();
-}
-
-// The steps build on each other: the header size lets the directory be read, the directory bounds
-// the lumps, and the record counts bound the indices in models and faces.
-MeshVerdict checkBSP(const unsigned char* data, std::size_t size)
+// Checks the header and fills in the level from the lump directory. Like checkFace and the checks
+// below, returns an empty string or the message.
+std::string readDirectory(const unsigned char* data, std::size_t size, Level& level)
 {
     if (size < BSP_HEADER)
-        return refuse("too short for a level");
+        return "too short for a level";
     if (std::memcmp(data, "IBSP", 4) != 0)
-        return refuse("not a Quake 3 level");
+        return "not a Quake 3 level";
     const std::int32_t version = s32(data + 4);
     if (version != 46 && version != 47)
-        return refuse("level version " + std::to_string(version) + " is not read");
-
-    Lump lump[L_COUNT];
+        return "level version " + std::to_string(version) + " is not read";
+
+    level.data = data;
+    Lump* lump = level.lump;
     for (int i = 0; i < L_COUNT; ++i) {
         // A directory entry is an offset and a length: for the faces, entry 13, they stand at
         // bytes 112 and 116.
         const std::int32_t at = s32(data + 8 + 8 * i), length = s32(data + 12 + 8 * i);
         if (!inRange(at, length, size))
-            return refuse(std::string("the ") + LUMP_NAME[i] + " lump lies outside the file");
+            return std::string("the ") + LUMP_NAME[i] + " lump lies outside the file";
         lump[i].at = static_cast<std::size_t>(at);
         lump[i].length = static_cast<std::size_t>(length);
         if (LUMP_RECORD[i] != 0) {
             if (lump[i].length % LUMP_RECORD[i] != 0)
-                return refuse(std::string("the ") + LUMP_NAME[i] + " lump holds " +
-                              std::to_string(length) + " bytes, not whole records");
+                return std::string("the ") + LUMP_NAME[i] + " lump holds " +
+                       std::to_string(length) + " bytes, not whole records";
             lump[i].count = lump[i].length / LUMP_RECORD[i];
         }
     }
 
-    const Lump& text = lump[L_ENTITIES];
+    return "";
+}
+
+std::string checkEntities(const Level& level)
+{
+    const Lump& text = level.lump[L_ENTITIES];
     if (text.length == 0 || text.length > MAX_ENTITY_TEXT ||
-        !terminatedName(data + text.at, text.length))
-        return refuse("the entity text is not terminated");
-
+        !terminatedName(level.data + text.at, text.length))
+        return "the entity text is not terminated";
+    return "";
+}
+
+// For the lumps whose records begin with a name. Appends the names to out, if it is given.
+std::string checkNames(const Level& level, int which, const std::string& what,
+                       std::vector<std::string>* out = nullptr)
+{
+    for (std::size_t i = 0; i < level.lump[which].count; ++i) {
+        const unsigned char* name = level.record(which, i);
+        // Must pass before the name is copied, since the string below reads up to the zero byte.
+        if (!terminatedName(name, NAME_SIZE))
+            return what + " name " + std::to_string(i) + " is not terminated";
+        if (out)
+            out->emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return "";
+}
+
+std::string checkModels(const Level& level)
+{
+    if (level.lump[L_MODELS].count == 0)
+        return "the level has no world model";
+    for (std::size_t i = 0; i < level.lump[L_MODELS].count; ++i) {
+        const unsigned char* m = level.record(L_MODELS, i);
+        if (!inRange(s32(m + 24), s32(m + 28), level.lump[L_FACES].count))
+            return "model " + std::to_string(i) + "'s faces lie outside the face lump";
+    }
+    return "";
+}
+
+std::string checkFaces(const Level& level)
+{
+    for (std::size_t i = 0; i < level.lump[L_FACES].count; ++i) {
+        const std::string problem = checkFace(level, i);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+} // namespace
+
+MeshVerdict checkB3D(const unsigned char* data, std::size_t size)
+{
+    return B3DCheck(data, size).run();
+}
+
+// The steps build on each other: the header size lets the directory be read, the directory bounds
+// the lumps, and the record counts bound the indices in models and faces.
+MeshVerdict checkBSP(const unsigned char* data, std::size_t size)
+{
+    Level level;
     MeshVerdict verdict;
-    for (std::size_t i = 0; i < lump[L_SHADERS].count; ++i) {
-        const unsigned char* name = data + lump[L_SHADERS].at + 72 * i;
-        // Must pass before the name is copied, since the string below reads up to the zero byte.
-        if (!terminatedName(name, 64))
-            return refuse("texture name " + std::to_string(i) + " is not terminated");
-        verdict.textures.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    for (std::size_t i = 0; i < lump[L_FOGS].count; ++i)
-        if (!terminatedName(data + lump[L_FOGS].at + 72 * i, 64))
-            return refuse("fog name " + std::to_string(i) + " is not terminated");
-
-    if (lump[L_MODELS].count == 0)
-        return refuse("the level has no world model");
-    for (std::size_t i = 0; i < lump[L_MODELS].count; ++i) {
-        const unsigned char* m = data + lump[L_MODELS].at + 40 * i;
-        if (!inRange(s32(m + 24), s32(m + 28), lump[L_FACES].count))
-            return refuse("model " + std::to_string(i) + "'s faces lie outside the face lump");
-    }
-    for (std::size_t i = 0; i < lump[L_FACES].count; ++i) {
-        const std::string problem =
-            checkFace(data + lump[L_FACES].at + FACE_SIZE * i, i, lump, data);
-        if (!problem.empty())
-            return refuse(problem);
-    }
-    return verdict;
+    std::string problem = readDirectory(data, size, level);
+    if (problem.empty())
+        problem = checkEntities(level);
+    if (problem.empty())
+        problem = checkNames(level, L_SHADERS, "texture", &verdict.textures);
+    if (problem.empty())
+        problem = checkNames(level, L_FOGS, "fog");
+    if (problem.empty())
+        problem = checkModels(level);
+    if (problem.empty())
+        problem = checkFaces(level);
+    // A refusal starts from a fresh verdict, without the names met before the problem.
+    return problem.empty() ? verdict : refuse(problem);
 }
 
 // Only the last four characters count, in either case, so "Hero.B3D" goes to checkB3D. A name with
